HideDriver in the pimple tests notes when each target starts to shrink and when it vanishes, but keeps those times in lists that match the targets only by index. A reader has to pair them up by hand, and the times do not exist until the first frame has run. Each target and its noted times should belong together, so the after-level shrink checks read directly. What they check stays the same.

HideDriver holds three vectors: m_targets, m_firstShrinkTime and m_goneTime. Only the shared index connects them, and a comment has to say so. Because only m_targets is assigned from outside, Update resizes the other two on every frame, and a second comment explains why that happens there. The after-level test pays for this layout too: it iterates over first and second, then works the index back out with `acne == first ? 0 : 1` to reach the matching time.

The layout also has two weak spots. Before the first Update both time vectors are empty, so reading m_goneTime[0] at that point is out of bounds. And if a test gave the driver a new list of the same length, resize would change nothing. A slot with a noted shrink start of 0.3 would keep 0.3 for the new target, because the `< 0` condition no longer holds. I know of no test that does either, but a helper that records times should not depend on that.

I put the target and its two times into one small struct, Target, and make m_targets a vector of it. Both times start at -1 as member initialisers, so the resizing and its comment are no longer needed, and Update becomes a range-based for over Target references. It has to be a reference, since a copy would lose the times. A map from AcneEntity* to times would also remove the index, but it would still be a second container beside m_targets. A plain aggregate would need an extra pair of braces around each pointer wherever the list is assigned. I therefore give Target an implicit constructor from AcneEntity*, with a comment saying why it is implicit, so an assignment such as `{first, second}` still compiles. Other tests probably assign the list in the same way, and they can stay as they are.

The recorded values do not change. Suppose the target in slot 0 has an m_hideTimer of 0.3 and is switched off by UpdateHide in the frame at game time 1.31. Today m_goneTime[0] becomes 1.31; afterwards m_targets[0].m_goneTime becomes 1.31, under the same wasOn condition. If that time is read before any frame has run, today's code indexes an empty vector, whereas the new code gives -1, which already means "not seen yet".

In the test I iterate over the first two slots and take the Target from the driver, so the target and its time come from the same object. The SCOPED_TRACE still prints 0 or 1. Every expectation keeps its bound, including the allowance of one frame plus 1e-4f. These checks already pin down what matters here, namely that each time is recorded against the right target, so I see no need for a new case.

@@ -50,19 +50,20 @@
 // Runs the after-level shrink of some targets every frame and notes when each started to shrink.
 class HideDriver : public engine::Component {
 public:
-    std::vector<AcneEntity*> m_targets;
-    // Runs parallel to m_targets, as does m_goneTime; -1 means not seen yet.
-    std::vector<float> m_firstShrinkTime;
-    std::vector<float> m_goneTime;
+    // A target with the game times noted for it; -1 means not seen yet.
+    struct Target {
+        // Implicit on purpose, so that tests can assign a plain list of entities to m_targets.
+        Target(AcneEntity* acne) : m_acne(acne) {}
+        AcneEntity* m_acne;
+        float m_firstShrinkTime = -1;
+        float m_goneTime = -1;
+    };
+    std::vector<Target> m_targets;
 
 protected:
     void Update() override {
-        // Done here rather than at creation because tests assign the targets later. Resizing keeps
-        // times already noted and fills only new slots with -1.
-        m_firstShrinkTime.resize(m_targets.size(), -1);
-        m_goneTime.resize(m_targets.size(), -1);
-        for (size_t i = 0; i < m_targets.size(); ++i) {
-            AcneEntity* acne = m_targets[i];
+        for (Target& target : m_targets) {
+            AcneEntity* acne = target.m_acne;
             // Read before UpdateHide, which may switch the target off; comparing before and after
             // catches the one frame in which it vanishes.
             const bool wasOn = acne->Object().ActiveSelf();
@@ -71,10 +72,10 @@
             // Detects shrinking by an x scale below 1, which marks the start only for after
             // objects that begin at scale 1. One that begins at 2 would be noted past its halfway
             // point.
-            if (m_firstShrinkTime[i] < 0 && acne->m_finalObj &&
+            if (target.m_firstShrinkTime < 0 && acne->m_finalObj &&
                 acne->m_finalObj->GetTransform().LocalScale().x < 1)
-                m_firstShrinkTime[i] = now;
-            if (wasOn && !acne->Object().ActiveSelf()) m_goneTime[i] = now;
+                target.m_firstShrinkTime = now;
+            if (wasOn && !acne->Object().ActiveSelf()) target.m_goneTime = now;
         }
     }
 };
@@ -328,17 +329,17 @@
     // The longest case is a delay of 0.5 s plus a shrink of 1 s, which ends at 1.5 s.
     Frames(100);  // 1.67 s: every shrink is over
 
-    for (AcneEntity* acne : {first, second}) {
-        const size_t i = acne == first ? 0 : 1;
+    for (size_t i = 0; i < 2; ++i) {  // first and second
         SCOPED_TRACE(i);
-        EXPECT_FALSE(acne->Object().ActiveSelf());
-        EXPECT_GE(driver->m_goneTime[i], acne->m_hideTimer + 1);
+        const HideDriver::Target& target = driver->m_targets[i];
+        EXPECT_FALSE(target.m_acne->Object().ActiveSelf());
+        EXPECT_GE(target.m_goneTime, target.m_acne->m_hideTimer + 1);
         // Vanishing can only be noticed on a frame, so the time may lie up to one frame after the
         // end of the one-second shrink.
-        EXPECT_LT(driver->m_goneTime[i], acne->m_hideTimer + 1 + testsupport::FRAME + 1e-4f);
-    }
-    EXPECT_GE(driver->m_firstShrinkTime[0], first->m_hideTimer);
-    EXPECT_LT(driver->m_firstShrinkTime[0], first->m_hideTimer + testsupport::FRAME + 1e-4f);
+        EXPECT_LT(target.m_goneTime, target.m_acne->m_hideTimer + 1 + testsupport::FRAME + 1e-4f);
+    }
+    EXPECT_GE(driver->m_targets[0].m_firstShrinkTime, first->m_hideTimer);
+    EXPECT_LT(driver->m_targets[0].m_firstShrinkTime, first->m_hideTimer + testsupport::FRAME + 1e-4f);
     EXPECT_TRUE(noAfter->Object().ActiveSelf());
     // A target that is already off is passed over: its timer keeps the value -1 and its after
     // object keeps its full scale.
